The text field's container offers its text, selected text, colours, wrap policy and cursor place as properties for test automation, but its tests check none of them. If one stopped following the text edit inside, automation would silently read wrong values. We want coverage that these properties match the text edit's, including while the search bar is open and after a search selects a match.

WTextEditWithSearch declares seven properties for test automation: text, selectedText, paletteForegroundColor, paletteBackgroundColor, wrapPolicy, cursorParagraph and cursorPosition. They are meant to be read from the text edit, and WTextEdit declares properties with the same seven names. The helpers in Field go straight to edit() or bar(): wrapped() and searchFieldRed() look at the bar's parts. A property of the container could therefore return an empty string, or the container's own colour, and no check would notice.

The rule to pin down is agreement between two objects, so I add a helper to Field that walks the seven names and returns those where the container and the text edit differ. Returning a QStringList rather than a bool means that a failing QCOMPARE against an empty list tells how many properties are wrong. The helper also counts an invalid QVariant as a difference, because property() returns one for a name that the class does not declare. Without that condition, a property removed from both classes would compare equal. I prefer agreement to literal strings for the colours and the wrap policy, since their exact format belongs to WTextEdit and is probably better tested there.

Agreement alone can be hollow when both sides hold defaults. The container and the text edit may share the same default colours, so the new case gives the text edit its own Text and Base colours and turns its wrapping off before comparing. A container that answered from its own palette would then differ from the edit. For text and selectedText I also compare with literals, because two empty strings would agree as well.

The example text is "one\ntwo three" with the cursor at 0 and the search bar open. At that point text must be "one\ntwo three" and selectedText must be empty. Typing "three" into the search field first matches the "t" at position 4, then moves on to position 8 when the "h" arrives, and ends with the selection 8-13. The container's selectedText must then read "three". With today's tests, a container that kept returning an empty selectedText would pass; with the new case it fails on that comparison. The search field probably still has the focus during these checks, which is the situation where automation would want to read the match.

The cursor properties need movement as well. The match ends in the second paragraph, which is block 1, and moving the cursor back to position 0 puts it in block 0. I check that the container's cursorParagraph changes between the two, without fixing how the number is written, and then compare all seven properties once more. That catches a value that is computed once and never refreshed. The case needs no new include, because QTextOption comes in with the text edit's own headers and QVariant with QSignalSpy.

@@ -83,6 +83,20 @@
     {
         const QTextCursor cursor = edit()->textCursor();
         return QStringLiteral("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+    }
+
+    // The automation properties that the container lacks or answers
+    // differently from its text edit.
+    QStringList strayProperties() const
+    {
+        QStringList names;
+        for (const char* name : {"text", "selectedText", "paletteForegroundColor", "paletteBackgroundColor",
+                                 "wrapPolicy", "cursorParagraph", "cursorPosition"}) {
+            const QVariant value = container.property(name);
+            if (!value.isValid() || value != edit()->property(name))
+                names.append(QLatin1String(name));
+        }
+        return names;
     }
 
     bool wrapped() const { return !bar()->m_Wrapped->isHidden(); }
@@ -273,6 +287,33 @@
         const QStringList shown = rightClick(&field.container, Qt::NoModifier);
         QCOMPARE(menuKind(shown), QStringLiteral("edit"));
         QVERIFY(shown.contains(QStringLiteral("&Find...")));
+    }
+
+    // Test automation reads the text edit's state from the container, also
+    // while the search bar is open; the colours and the wrapping are set on
+    // the text edit alone.
+    void automationReadsTheTextEdit()
+    {
+        Field field;
+        QPalette palette = field.edit()->palette();
+        palette.setColor(QPalette::Text, QColor(170, 0, 0));
+        palette.setColor(QPalette::Base, QColor(0, 0, 85));
+        field.edit()->setPalette(palette);
+        field.edit()->setWordWrapMode(QTextOption::NoWrap);
+        field.searchIn(QStringLiteral("one\ntwo three"), 0);
+        QCOMPARE(field.strayProperties(), QStringList());
+        QCOMPARE(field.container.property("text").toString(), QStringLiteral("one\ntwo three"));
+        QCOMPARE(field.container.property("selectedText").toString(), QString());
+
+        QTest::keyClicks(field.bar()->m_Text, QStringLiteral("three"));
+        QCOMPARE(field.selection(), QStringLiteral("8-13"));
+        QCOMPARE(field.container.property("selectedText").toString(), QStringLiteral("three"));
+        QCOMPARE(field.strayProperties(), QStringList());
+
+        const QString paragraph = field.container.property("cursorParagraph").toString();
+        field.setCursor(0, 0);
+        QVERIFY(field.container.property("cursorParagraph").toString() != paragraph);
+        QCOMPARE(field.strayProperties(), QStringList());
     }
 
     // Keys that reach the container are typed into the text; one the text
